The expected groupings in the Atom 2 model table test are trusted without being checked. A misspelled name, a name listed twice, or a new model forgotten in the pressure, depth or no-decompression groups can quietly take a fallback coding. The test then passes although nobody has decided what that model should expect. A row copied and not renamed goes unnoticed in the same way. The test should fail in these cases and say which name is at fault, while all present checks and expectations stay as they are.

The test compares two tables: the one behind `modelForDevice` and the one written out here as `kRows` and the group lists. That comparison is worth only as much as the second table. If an expectation is there by accident, agreement between the two proves nothing. At present the group lists are taken on trust, and the comments admit several ways in which a mistake in them goes unseen.

The clearest case is pressure. The comment beside the `kPressure` check says that the table has no fallback group, so `P::Drop` is passed to `codingOf` for the null name. It also says that a named model missing from `kPressure` is expected to use Drop as well, with no word that it is missing. So the value intended for one special row also covers for an omission in any other row.

Depth and no-decompression time have a milder form of the same problem. Their last group has an empty list that takes every model not named above it. That is a deliberate convenience, since many models belong there. The comment on `kNdt` states the cost: a forgotten model shows up only if its table row has another coding. When the parser's row has None too, nobody learns whether None was decided or simply inherited.

Duplicates are the third case. The temperature loop assigns `group = &g` for each match and does not stop, so a name put in two groups is checked against the later one. If the later group happens to be right, the wrong entry in the earlier one stays there unnoticed. The reader of the table then sees two contradictory statements and has no failing check to settle which one holds.

The rows themselves have a gap too. The comment above `kRows` requires the number of rows to equal that of `models()`, but equal numbers do not prove equal names. If somebody copies a row for a new model and forgets to change its name, the number is right, and the copied row probably passes its own comparison a second time. The new model is then never looked up.

I considered spelling out every model in the two fallback groups and giving up the empty lists. That would be the strictest form, but it makes the tables much longer and repeats what a fallback is there to say. I prefer to keep the lists short and pin how many named models each table leaves out: `kDepthUnlisted` is 41 and `kNdtUnlisted` is 30. Pressure and temperature must name every model, so their number is 0.

A pinned number has a price: whoever adds a model that belongs to a fallback must raise it by one. I think that is the right price, because it is exactly the decision that goes unmade today. The comments above `kRows` and `kDepth` have to say so, otherwise the failure looks like an arbitrary constant that needs bumping. The failure message also prints the names that are in no list, which makes the new one easy to find.

One helper can serve all four tables. `CodingGroup` and `TemperatureGroup` are different types, but both have a `models` list, so a template over the group type is enough. `expectListsMatchRows` works in both directions. Each name in a list must belong to exactly one row, and each named row may be listed at most once in the table. The rows found in no list are then counted and compared with the expected number.

Take an invented model called Demo whose row is added to `kRows` but which is put in no pressure list. Under the present lines `codingOf(kPressure, "Demo", P::Drop)` gives Drop, and the check passes whenever the parser's row says Drop as well. With the new check, `timesListed` gives 0 for Demo, the count of missing models becomes 1 where 0 is expected, and the message names Demo.

Now suppose that Demo is entered in a `kNdt` list as "Dmeo". At present the lookup of Demo ends at None, and the misspelled entry has no effect at all. With the new check, `rowsNamed("Dmeo")` is 0 instead of 1, so the entry itself is reported. The number of unlisted models is also 31 against the expected 30, with Demo among the names. Both halves of the mistake are visible at once.

The fallbacks need a check of their own, because the numbers only make sense if each table has the fallback that its comments describe. `kDepth` and `kNdt` must have exactly one empty list, and `kPressure` must have none. An empty list in `kPressure` would otherwise be a second, unintended default. Exactly one temperature group may be flagged `others`, since the loop would silently prefer the later of two for the null row.

The null row needs care in the helpers. `std::strcmp` may not be given a null pointer, so `rowsNamed` tests `row.name` first and `expectListsMatchRows` skips the nameless row. That row is covered separately: the test of the row names counts the rows without a name and expects exactly one. Together with the required equality of the two row counts, unique names mean that a copied row can no longer stand in for a missing model.

I use `EXPECT` checks rather than `ASSERT` in the new code, so one run reports each misspelled, repeated or forgotten name instead of stopping at the first. The present comparisons with the parser stay untouched, including the third argument of `codingOf`, because the null name still needs Drop. Only comments change there: the one on pressure and the one on the temperature loop now point to the test that catches the omission or the duplicate.

The new tests do not touch the parser at all, and I want their comment to say so, because a failure in them means that the expectations need mending and not the program. They pass only if the lists and rows already agree, so the two numbers must be counted from the lists as they stand. The only new dependency is `<string>`, which holds the names for the failure message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace THAtom2;
@@ -36,8 +37,9 @@
 
 // Rows are looked up by name, so their order is free, but their number must equal that of
 // models(). A model added to the parser's table needs a row here and also a place in the groups
-// below: a temperature group always, and the other groups wherever their fallback coding is not
-// the right one.
+// below: a temperature group and a pressure group always, and a depth or no-decompression group
+// wherever the fallback coding is not the right one. Where it is the right one, kDepthUnlisted or
+// kNdtUnlisted goes up by one instead.
 constexpr Row kRows[] = {
     {"Atom", L::One, 0x28, 0x44, 0x17, 0x2C, 0x42, 2, kNone, 40, 8, true},
     {"Atom 3.0", L::Two, 0x28, 0x44, 0x17, 0x2C, 0x42, 2, kNone, 72, 8, false},
@@ -127,6 +129,10 @@
     std::vector<const char *> models;
 };
 
+// How many named models are in no list of kDepth and so take its last group. A model added to kRows
+// and forgotten in kDepth changes the number. Raise it only when the fallback is known to be right
+// for the new model.
+constexpr int kDepthUnlisted = 41;
 // Depth codings by group; models not listed take the last.
 const CodingGroup<DepthCoding> kDepth[] = {
     {D::Byte3, {"Atom"}},
@@ -152,8 +158,10 @@
     {T::Running, S::SubtractWhenB0Bit7, true, {"Epic", "Pro Plus 2.1", "Wisdom 2", "Wisdom 3"}},
     {T::Running, S::AddWhenB0Bit7, false, {"VT3", "Datamask", "CompuMask", "Elite T3"}},
 };
-// The empty last list makes None the expectation for each model not named above it, such as "VT4"
-// or "Talis", so a model forgotten here shows up only if its table row has another coding.
+// How many named models are in no list of kNdt, counted as for kDepthUnlisted.
+constexpr int kNdtUnlisted = 30;
+// The empty last list makes None the expectation for each model not named above it. A model
+// forgotten here shows up by the number above, even if its table row has None too.
 const CodingGroup<NdtCoding> kNdt[] = {
     {N::Word6Low10, {"VTX", "Pro Plus 2.1", "Pro Plus X", "Beacon", "Sage", "A300 CS", "i750t", "i770r"}},
     {N::Word4Low12, {"DG03"}},
@@ -186,6 +194,64 @@
            && std::any_of(models.begin(), models.end(), [name](const char *m) { return std::strcmp(m, name) == 0; });
 }
 
+// How many rows of kRows have the name.
+int rowsNamed(const char *name)
+{
+    int rows = 0;
+    for (const Row &row : kRows)
+        if (row.name && std::strcmp(row.name, name) == 0)
+            ++rows;
+    return rows;
+}
+
+// How often a table holds the name, over all its groups. A name written twice in one list counts
+// twice.
+template <typename Group, size_t n> int timesListed(const Group (&groups)[n], const char *name)
+{
+    int times = 0;
+    for (const Group &group : groups)
+        for (const char *model : group.models)
+            if (std::strcmp(model, name) == 0)
+                ++times;
+    return times;
+}
+
+// How many groups of a table have an empty list and so are a fallback.
+template <typename Coding, size_t n> int emptyLists(const CodingGroup<Coding> (&groups)[n])
+{
+    int empty = 0;
+    for (const auto &group : groups)
+        if (group.models.empty())
+            ++empty;
+    return empty;
+}
+
+// Checks one table of groups against kRows: each listed name has its row, no name is listed twice,
+// and exactly as many named rows as given are in no list.
+template <typename Group, size_t n>
+void expectListsMatchRows(const char *table, const Group (&groups)[n], int unlisted)
+{
+    SCOPED_TRACE(table);
+    for (const Group &group : groups)
+        for (const char *model : group.models)
+            EXPECT_EQ(rowsNamed(model), 1) << "rows for the listed name \"" << model << "\"";
+    int missing = 0;
+    std::string names;
+    for (const Row &row : kRows) {
+        // The nameless row belongs in no list.
+        if (!row.name)
+            continue;
+        const int times = timesListed(groups, row.name);
+        EXPECT_LE(times, 1) << "\"" << row.name << "\" is listed more than once";
+        if (times == 0) {
+            ++missing;
+            names += names.empty() ? "" : ", ";
+            names += row.name;
+        }
+    }
+    EXPECT_EQ(missing, unlisted) << "models in no list: " << names;
+}
+
 // The coding the groups give a model: its group's, else the group for everything else.
 template <typename Coding, size_t n>
 Coding codingOf(const CodingGroup<Coding> (&groups)[n], const char *name, Coding others)
@@ -219,13 +285,13 @@
         EXPECT_EQ(model.depth, codingOf(kDepth, row.name, D::Bytes23));
         EXPECT_EQ(model.ndt, codingOf(kNdt, row.name, N::None));
         // Drop is used for the null name, because kPressure has no fallback group. A named model
-        // missing from kPressure would be expected to use Drop too, with no word that it is
-        // missing.
+        // missing from kPressure would be expected to use Drop too; it is
+        // EveryGroupTableMatchesTheRows that reports it as missing.
         EXPECT_EQ(model.pressure, codingOf(kPressure, row.name, P::Drop));
         const TemperatureGroup *group = nullptr;
         // The loop does not stop at a match, so a name put in two groups by mistake is checked
-        // against the later one. The null row matches only the group flagged others: Running with
-        // SubtractWhenB0Bit7.
+        // against the later one here, and reported by EveryGroupTableMatchesTheRows. The null row
+        // matches only the group flagged others: Running with SubtractWhenB0Bit7.
         for (const TemperatureGroup &g : kTemperature)
             if (listed(g.models, row.name) || (!row.name && g.others))
                 group = &g;
@@ -235,6 +301,45 @@
         EXPECT_EQ(model.temperature, group->coding);
         EXPECT_EQ(model.step, group->step);
     }
+}
+
+// This test and the next two check the expectations of this file against themselves and never ask
+// the parser, so a failure in them is mended here.
+TEST(Atom2ModelTableTest, EveryRowNameStandsOnce)
+{
+    int nameless = 0;
+    for (const Row &row : kRows) {
+        if (row.name) {
+            // A row copied and not renamed would keep the number of rows right while the model it
+            // was meant for is never looked up.
+            EXPECT_EQ(rowsNamed(row.name), 1) << "rows named \"" << row.name << "\"";
+        } else {
+            ++nameless;
+        }
+    }
+    EXPECT_EQ(nameless, 1);
+}
+
+TEST(Atom2ModelTableTest, EveryGroupTableMatchesTheRows)
+{
+    expectListsMatchRows("kDepth", kDepth, kDepthUnlisted);
+    expectListsMatchRows("kNdt", kNdt, kNdtUnlisted);
+    // These two have no fallback for a named model, so they must list every one.
+    expectListsMatchRows("kPressure", kPressure, 0);
+    expectListsMatchRows("kTemperature", kTemperature, 0);
+}
+
+TEST(Atom2ModelTableTest, EveryGroupTableHasItsFallback)
+{
+    EXPECT_EQ(emptyLists(kDepth), 1);
+    EXPECT_EQ(emptyLists(kNdt), 1);
+    // An empty list here would give a forgotten model a default.
+    EXPECT_EQ(emptyLists(kPressure), 0);
+    int others = 0;
+    for (const TemperatureGroup &group : kTemperature)
+        if (group.others)
+            ++others;
+    EXPECT_EQ(others, 1);
 }
 
 // Checks the layout half of each row, then how names are matched.
